The arrow, tray and page icons are spelled out as individual pen moves. An arrowhead is three separate coordinates, and a rounded corner is a line and a curve whose numbers must agree. Resizing one head or shifting one outline therefore means recalculating several points by hand, and a slip only shows up on screen.

I want these shapes to state what they are: a straight arrow by its ends and head size, a rounded outline by its sharp corners. The trash, pencil, warning, error and info icons should read stroke by stroke too. Every icon must look exactly as it does today.

The shapes in `glyphPath` are written as pen commands. `Glyph::arrowLeft` moves to (19, 12), draws to (5, 12), moves to (11, 6), draws to the tip again and ends at (11, 18). Nothing in those five calls says that the head is 6 units long, or that its wings must lie equally far above and below the shaft. A reader has to subtract coordinates to find out.

The same construction recurs in `arrowRight`, `save`, `exportReport`, `signOut`, `arrowsLeftRight`, `arrowsUpDown` and `swapArrows`. Only the direction and the head size differ: 6 units for the two plain arrows, 4.5 for `save` and 4 for the others. Moving one tip means changing the end of the shaft, the middle of the head and both wings together, and the compiler cannot notice if one of them is forgotten.

The rounded outlines have a similar problem. A corner is a `lineTo` that stops 2 units early, followed by a `quadTo` that names the sharp corner and a point 2 units past it. In `openInBrowser` the corner at (4, 5) therefore takes the points (6, 5), (4, 5) and (4, 7), although only the middle one is a design decision. `document`, `save`, `exportReport`, `signOut` and `stackedSquares` repeat that arithmetic.

My approach is a small set of helpers in the unnamed namespace, just before `glyphPath`. `addStroke` draws straight lines through a list of points. `addRoundedStroke` takes the sharp corners and rounds each point between the first and the last. `addArrowhead` and `addArrow` build straight arrows from a tip, a tail and a size. The cases then describe strokes, and the derived coordinates are calculated in one place.

I considered a table of path data with a small interpreter, which would make the cases shorter still. It would also introduce a format that someone has to learn, and it would fit badly with `turningArrows`, which depends on `arcMoveTo` and `arcTo`. Plain functions that append to a `QPainterPath` can be mixed with the existing calls, so that glyph keeps its arcs and only its two heads become strokes.

Both kinds of derived point reduce to the same question: which point lies a given distance from one point on the way to another? `pointTowards` answers it. It divides by `manhattanLength`, which equals the real length only when the two points share a row or a column. All the rounded outlines and straight arrows here meet that condition, so I state it in the comment and avoid a square root that nothing needs.

The diagonal arrow in `openInBrowser` does not meet the condition. Its head runs through (14, 4), (20, 4) and (20, 10), with one wing along the top and the other down the side. The heads in `turningArrows` are slanted as well. I pass these as explicit points to `addStroke`. Generalising the arrow helper to any angle would bring in rounding, and the hand-placed heads on the circle would not come out the same.

Exact results matter, because the icons must not shift by even a fraction. `pointTowards` multiplies by the distance before it divides by the length. For the shaft of `arrowLeft`, the way from tip to tail is 14 units, so the offset is 14 * 6 / 14, which is exactly 6. Computing 6 / 14 first would round before the multiplication. For `save` the offset is -11 * 4.5 / 11, which is exactly -4.5.

Taking `save` as a whole, the present calls give a shaft from (12, 4) to (12, 15) and a head through (7.5, 10.5), (12, 15) and (16.5, 10.5). With the new form, `addArrow` receives (12, 4), (12, 15) and 4.5. The point behind the tip is (12, 10.5) and the sideways offset is (4.5, 0), so the head passes through the same three points in the same order. The home page paints this glyph, and it receives the same path.

For the rounded case, `openInBrowser` becomes the corner list (11, 5), (4, 5), (4, 20), (19, 20), (19, 13). At the first corner the helper draws a line to (6, 5) and a curve with control point (4, 5) ending at (4, 7), exactly as today. The remaining corners yield (4, 18) and (6, 20), then (17, 20) and (19, 18), and the last line ends at (19, 13). The gap for the arrow therefore stays where it is.

The order of the wings needs a little care. Turning the direction by a right angle would put the lower wing first for a left arrow and the upper wing first for a right arrow. I take absolute values of the sideways offset instead, so the upper or left wing always comes first, as in the present code. The stroke would probably look the same either way, but keeping the order makes the paths directly comparable.

`addStroke` always begins with `moveTo`, which preserves an important property. After `closeSubpath` in `warningTriangle`, the current point is back at (0, 0), and after the ring in `errorCircle` a bare `lineTo` would connect to the ring. Since the move is built in, I can explain it once at the helper instead of in the triangle's case. The very short strokes that the round caps turn into dots keep their end points, such as (12, 16.8) and (12, 17).

The helpers have preconditions that I document but do not check, because their arguments are constants written in this file. A stroke needs at least two points, and neighbouring corners must not coincide, or `pointTowards` would divide by zero. Two rounded corners also need at least 4 units between them, or their curves would overlap. The closest pairs here, in `document` and `exportReport`, are 14 units apart, and the shortest end run is 6 units.

A useful test would render each converted glyph through `paintGlyph` into an image, at a few box sizes and with a fixed colour, and compare it with a reference taken before the change. `save` covers a vertical arrow with a fractional head, `arrowLeft` and `arrowRight` cover both horizontal directions, and `openInBrowser` covers three corners and an open end. `document` and `pencil` should be among them because `closeSubpath` follows a helper there, and it must close the stroke that the helper has just drawn.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace mirelo {
 namespace {
@@ -40,6 +42,58 @@
     return path;
 }
 
+// The corners that addRoundedStroke makes begin and end this far from the sharp corner.
+constexpr qreal cornerCut = 2;
+
+// The point that lies `distance` units from `from` on the way to `to`. The two have to differ and
+// to share a row or a column, as the length of the way is measured along the axes. Multiplying
+// before dividing keeps the result exact for the whole and half units of the grid.
+QPointF pointTowards(const QPointF& from, const QPointF& to, qreal distance) {
+    const QPointF way = to - from;
+    return from + way * distance / way.manhattanLength();
+}
+
+// Draws straight lines through the points, of which there must be at least two. The stroke begins
+// with a move, so it is never joined to a ring or a closed outline before it. It stays open, and a
+// closeSubpath after the call closes it.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    for (++point; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// Like addStroke, but with every point between the first and the last rounded off. A rounded
+// corner is a quadratic curve whose control point is the sharp corner: the line stops cornerCut
+// units before it and resumes as far behind it. The lines have to run along the axes, and two
+// rounded corners need twice cornerCut between them.
+void addRoundedStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    for (++point; point + 1 != points.end(); ++point) {
+        path.lineTo(pointTowards(*point, point[-1], cornerCut));
+        path.quadTo(*point, pointTowards(*point, point[1], cornerCut));
+    }
+    path.lineTo(*point);
+}
+
+// Draws both wings of an arrowhead as one stroke through the tip. The wings end `size` units from
+// the tip in the direction of the tail, and as far to either side of the shaft. The shaft has to
+// run along an axis.
+void addArrowhead(QPainterPath& path, const QPointF& tip, const QPointF& tail, qreal size) {
+    const QPointF back = pointTowards(tip, tail, size);
+    // Swapping the two coordinates turns the offset across the shaft. Without its sign, the upper
+    // or left wing comes first whichever way the arrow points.
+    const QPointF aside(qAbs(back.y() - tip.y()), qAbs(back.x() - tip.x()));
+    addStroke(path, {back - aside, tip, back + aside});
+}
+
+// Draws a straight arrow along an axis: the shaft from tail to tip, then the head.
+void addArrow(QPainterPath& path, const QPointF& tail, const QPointF& tip, qreal size) {
+    addStroke(path, {tail, tip});
+    addArrowhead(path, tip, tail, size);
+}
+
 // Each case returns its finished path. A moveTo lifts the pen, so one glyph can hold several
 // separate strokes. A value without a case falls out of the switch and gives an empty path, which
 // draws nothing.
@@ -54,53 +108,24 @@
         path.lineTo(9, 18.5);
         return path;
     case Glyph::arrowLeft:
-        path.moveTo(19, 12);
-        path.lineTo(5, 12);
-        path.moveTo(11, 6);
-        path.lineTo(5, 12);
-        path.lineTo(11, 18);
+        addArrow(path, {19, 12}, {5, 12}, 6);
         return path;
     case Glyph::arrowRight:
-        path.moveTo(5, 12);
-        path.lineTo(19, 12);
-        path.moveTo(13, 6);
-        path.lineTo(19, 12);
-        path.lineTo(13, 18);
+        addArrow(path, {5, 12}, {19, 12}, 6);
         return path;
     case Glyph::openInBrowser:
-        path.moveTo(11, 5);
-        path.lineTo(6, 5);
-        // Rounded corners in these outlines are quadratic curves whose control point is the sharp
-        // corner: here the line stops 2 units before (4, 5) and resumes 2 units below it.
-        path.quadTo(4, 5, 4, 7);
-        path.lineTo(4, 18);
-        path.quadTo(4, 20, 6, 20);
-        path.lineTo(17, 20);
-        path.quadTo(19, 20, 19, 18);
-        path.lineTo(19, 13);
+        addRoundedStroke(path, {{11, 5}, {4, 5}, {4, 20}, {19, 20}, {19, 13}});
         // The box outline stops at (11, 5) and (19, 13), which leaves its upper right corner open
-        // for the arrow.
-        path.moveTo(14, 4);
-        path.lineTo(20, 4);
-        path.lineTo(20, 10);
-        path.moveTo(20, 4);
-        path.lineTo(11, 13);
+        // for the arrow. That one is diagonal, so its head is given point by point.
+        addStroke(path, {{14, 4}, {20, 4}, {20, 10}});
+        addStroke(path, {{20, 4}, {11, 13}});
         return path;
     case Glyph::document:
-        path.moveTo(14, 3);
-        path.lineTo(7, 3);
-        path.quadTo(5, 3, 5, 5);
-        path.lineTo(5, 19);
-        path.quadTo(5, 21, 7, 21);
-        path.lineTo(17, 21);
-        path.quadTo(19, 21, 19, 19);
-        path.lineTo(19, 8);
+        addRoundedStroke(path, {{14, 3}, {5, 3}, {5, 21}, {19, 21}, {19, 8}});
         // Closing draws the slanted edge from (19, 8) back to (14, 3), the cut corner of the page;
         // the next stroke adds the fold under it.
         path.closeSubpath();
-        path.moveTo(14, 3);
-        path.lineTo(14, 8);
-        path.lineTo(19, 8);
+        addStroke(path, {{14, 3}, {14, 8}, {19, 8}});
         return path;
     case Glyph::clock:
         path.addEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -117,24 +142,16 @@
         path.lineTo(16, 9.5);
         return path;
     case Glyph::warningTriangle:
-        path.moveTo(12, 4);
-        path.lineTo(21, 19.5);
-        path.lineTo(3, 19.5);
-        path.closeSubpath();
-        // closeSubpath leaves the current point at (0, 0), so the next stroke has to begin with a
-        // move.
-        path.moveTo(12, 10);
-        path.lineTo(12, 14);
+        addStroke(path, {{12, 4}, {21, 19.5}, {3, 19.5}});
+        path.closeSubpath();
+        addStroke(path, {{12, 10}, {12, 14}});
         // A stroke of 0.2 units is hardly a line, but the round caps of the pen make it a dot.
-        path.moveTo(12, 16.8);
-        path.lineTo(12, 17);
+        addStroke(path, {{12, 16.8}, {12, 17}});
         return path;
     case Glyph::errorCircle:
         path.addEllipse(QPointF(12, 12), 8.5, 8.5);
-        path.moveTo(12, 7.5);
-        path.lineTo(12, 12.5);
-        path.moveTo(12, 15.8);
-        path.lineTo(12, 16);
+        addStroke(path, {{12, 7.5}, {12, 12.5}});
+        addStroke(path, {{12, 15.8}, {12, 16}});
         return path;
     case Glyph::turningArrows:
         // arcMoveTo goes to the start of the arc without drawing, where arcTo alone would add a
@@ -142,16 +159,12 @@
         // cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30.
         path.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 30);
         path.arcTo(QRectF(4.5, 4.5, 15, 15), 30, 150);
-        path.moveTo(16, 4.6);
         // The corner of the arrowhead sits on the start of the first arc: radius 7.5 at 30 degrees
         // is about (18.5, 8.25). A change to the circle or the angle has to move the head as well.
-        path.lineTo(18.5, 8.2);
-        path.lineTo(14.3, 8.8);
+        addStroke(path, {{16, 4.6}, {18.5, 8.2}, {14.3, 8.8}});
         path.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 210);
         path.arcTo(QRectF(4.5, 4.5, 15, 15), 210, 150);
-        path.moveTo(8, 19.4);
-        path.lineTo(5.5, 15.8);
-        path.lineTo(9.7, 15.2);
+        addStroke(path, {{8, 19.4}, {5.5, 15.8}, {9.7, 15.2}});
         return path;
     case Glyph::folder:
         path.moveTo(3.5, 7);
@@ -167,17 +180,8 @@
         path.closeSubpath();
         return path;
     case Glyph::save:
-        path.moveTo(4, 14);
-        path.lineTo(4, 18);
-        path.quadTo(4, 20, 6, 20);
-        path.lineTo(18, 20);
-        path.quadTo(20, 20, 20, 18);
-        path.lineTo(20, 14);
-        path.moveTo(12, 4);
-        path.lineTo(12, 15);
-        path.moveTo(7.5, 10.5);
-        path.lineTo(12, 15);
-        path.lineTo(16.5, 10.5);
+        addRoundedStroke(path, {{4, 14}, {4, 20}, {20, 20}, {20, 14}});
+        addArrow(path, {12, 4}, {12, 15}, 4.5);
         return path;
     case Glyph::check:
         path.moveTo(5, 12.5);
@@ -211,17 +215,8 @@
         path.lineTo(18.5, 9);
         return path;
     case Glyph::exportReport:
-        path.moveTo(12, 15);
-        path.lineTo(12, 4);
-        path.moveTo(8, 8);
-        path.lineTo(12, 4);
-        path.lineTo(16, 8);
-        path.moveTo(5, 13);
-        path.lineTo(5, 18);
-        path.quadTo(5, 20, 7, 20);
-        path.lineTo(17, 20);
-        path.quadTo(19, 20, 19, 18);
-        path.lineTo(19, 13);
+        addArrow(path, {12, 15}, {12, 4}, 4);
+        addRoundedStroke(path, {{5, 13}, {5, 20}, {19, 20}, {19, 13}});
         return path;
     case Glyph::play:
         path.moveTo(8, 5);
@@ -231,17 +226,8 @@
         path.closeSubpath();
         return path;
     case Glyph::signOut:
-        path.moveTo(10, 4);
-        path.lineTo(6, 4);
-        path.quadTo(4, 4, 4, 6);
-        path.lineTo(4, 18);
-        path.quadTo(4, 20, 6, 20);
-        path.lineTo(10, 20);
-        path.moveTo(10, 12);
-        path.lineTo(20, 12);
-        path.moveTo(16, 8);
-        path.lineTo(20, 12);
-        path.lineTo(16, 16);
+        addRoundedStroke(path, {{10, 4}, {4, 4}, {4, 20}, {10, 20}});
+        addArrow(path, {10, 12}, {20, 12}, 4);
         return path;
     case Glyph::plus:
         path.moveTo(12, 5);
@@ -250,65 +236,33 @@
         path.lineTo(19, 12);
         return path;
     case Glyph::arrowsLeftRight:
-        path.moveTo(4, 12);
-        path.lineTo(20, 12);
-        path.moveTo(8, 8);
-        path.lineTo(4, 12);
-        path.lineTo(8, 16);
-        path.moveTo(16, 8);
-        path.lineTo(20, 12);
-        path.lineTo(16, 16);
+        addStroke(path, {{4, 12}, {20, 12}});
+        addArrowhead(path, {4, 12}, {20, 12}, 4);
+        addArrowhead(path, {20, 12}, {4, 12}, 4);
         return path;
     case Glyph::arrowsUpDown:
-        path.moveTo(12, 4);
-        path.lineTo(12, 20);
-        path.moveTo(8, 8);
-        path.lineTo(12, 4);
-        path.lineTo(16, 8);
-        path.moveTo(8, 16);
-        path.lineTo(12, 20);
-        path.lineTo(16, 16);
+        addStroke(path, {{12, 4}, {12, 20}});
+        addArrowhead(path, {12, 4}, {12, 20}, 4);
+        addArrowhead(path, {12, 20}, {12, 4}, 4);
         return path;
     case Glyph::trash:
-        path.moveTo(5, 7);
-        path.lineTo(19, 7);
-        path.moveTo(10, 7);
-        path.lineTo(10, 5);
-        path.lineTo(14, 5);
-        path.lineTo(14, 7);
-        path.moveTo(7, 7);
+        addStroke(path, {{5, 7}, {19, 7}});
+        addStroke(path, {{10, 7}, {10, 5}, {14, 5}, {14, 7}});
         // The can tapers from 10 units wide under the lid to 8 at the bottom.
-        path.lineTo(8, 19);
-        path.lineTo(16, 19);
-        path.lineTo(17, 7);
-        path.moveTo(10.5, 10.5);
-        path.lineTo(10.5, 15.5);
-        path.moveTo(13.5, 10.5);
-        path.lineTo(13.5, 15.5);
+        addStroke(path, {{7, 7}, {8, 19}, {16, 19}, {17, 7}});
+        addStroke(path, {{10.5, 10.5}, {10.5, 15.5}});
+        addStroke(path, {{13.5, 10.5}, {13.5, 15.5}});
         return path;
     case Glyph::pencil:
-        path.moveTo(5, 19);
-        path.lineTo(6, 15);
-        path.lineTo(15.5, 5.5);
-        path.lineTo(18.5, 8.5);
-        path.lineTo(9, 18);
-        path.closeSubpath();
-        path.moveTo(13.5, 7.5);
-        path.lineTo(16.5, 10.5);
+        addStroke(path, {{5, 19}, {6, 15}, {15.5, 5.5}, {18.5, 8.5}, {9, 18}});
+        path.closeSubpath();
+        addStroke(path, {{13.5, 7.5}, {16.5, 10.5}});
         return path;
     case Glyph::swapArrows:
-        path.moveTo(4, 8);
-        path.lineTo(19, 8);
-        path.moveTo(15, 4);
-        path.lineTo(19, 8);
-        path.lineTo(15, 12);
+        addArrow(path, {4, 8}, {19, 8}, 4);
         // The second arrow is the first one turned by half a circle about (12, 12), so (4, 8)
         // becomes (20, 16).
-        path.moveTo(20, 16);
-        path.lineTo(5, 16);
-        path.moveTo(9, 12);
-        path.lineTo(5, 16);
-        path.lineTo(9, 20);
+        addArrow(path, {20, 16}, {5, 16}, 4);
         return path;
     case Glyph::link:
         // The radius is half the height, which makes both ends semicircles, and the two rings
@@ -320,10 +274,7 @@
         path.addRoundedRect(QRectF(8, 4, 12, 12), 2, 2);
         // Just the left and bottom edges of the rear square are drawn, because the unfilled front
         // square could not hide the others.
-        path.moveTo(4, 9);
-        path.lineTo(4, 18);
-        path.quadTo(4, 20, 6, 20);
-        path.lineTo(15, 20);
+        addRoundedStroke(path, {{4, 9}, {4, 20}, {15, 20}});
         return path;
     case Glyph::grip:
         // The rings are smaller than the pen is thick at usual icon sizes. At 16 pixels the pen is
@@ -335,10 +286,8 @@
         return path;
     case Glyph::infoCircle:
         path.addEllipse(QPointF(12, 12), 8.5, 8.5);
-        path.moveTo(12, 11);
-        path.lineTo(12, 16.5);
-        path.moveTo(12, 7.8);
-        path.lineTo(12, 8);
+        addStroke(path, {{12, 11}, {12, 16.5}});
+        addStroke(path, {{12, 7.8}, {12, 8}});
         return path;
     case Glyph::tag:
         path.moveTo(4, 5);
